The test that `open` refuses missing paths also claims that none of them reach the file manager, but it never offers one on the bus, so that check can pass without proving anything. It should be able to fail, and should include a missing path that names an existing folder once percent-decoded. Files inside folders with punctuation or non-Latin names also need address checks, because both folder and file names must be encoded.

`refusesWhatDoesNotExist` ends by comparing `m_manager.shown` with an empty `QStringList`. Nothing in that function claims the file manager's service name, so the outcome depends on what an earlier test function left behind. If the name is free, which is probably the case when this function runs, a call for a missing path has no recipient and the record is empty whatever `open` does. The status and message checks are still meaningful, but the last comparison is not.

Calling `offerFileManager` at the start gives such a call somewhere to arrive. That alone still leaves an empty list as the only evidence, so I also want a positive control in the same function. After the refusals, `open -a Finder` on `m_dir.path()` has to return 0 and leave exactly one address, `file://` followed by that path. If the service were absent, this step would fail instead of letting the empty record pass as proof. I prefer this to checking the bus registration separately, because it exercises the same route that the refused paths must not take.

The missing paths today are an empty string and `/none`, and neither contains a character that matters for encoding. I create `sub folder` and pass `sub%20folder` to both `-a Finder` and `-R`. A literal reading finds no such entry, so the status is 1 and the message repeats the argument with `%20` intact. A program that decoded its argument would find the existing folder and show it. The expected text already comes from `arguments.last()`, so the comparison itself needs no change.

The address table has a similar gap. Its awkward folders are themselves the last part of their paths, while its one file sits in `plain`, so no row needs encoding in both the parent and the last part. I add `e, f#g` inside the punctuated folder. For that path, `-a Finder` should show `a%2C%20b%23c%3Fd%2541%3B%C3%BC`, and `-R` should select the same text followed by `/e%2C%20f%23g`. The slash between the parts must stay a separator and not become `%2F`. A second file, `文` inside the folder named by `scripts`, should give `codedScripts` as the folder and `codedScripts` followed by `/%E6%96%87` as the selection. Both rows follow the rule that the `plain/-f, 1` row already sets: the parent for Finder and the item itself for `-R`.

I build the joined strings as explicit `QString` variables before the loop. The braced list needs every `std::tuple` to have the same type, and a `+` expression placed directly inside one could deduce a different type if string builder concatenation is enabled. The link row keeps its empty `shown` value. The new files are created before the loop starts, because `open` probably checks that a path exists before it asks the file manager for anything.

@@ -80,12 +80,21 @@
         // skipped for it (shown is empty).
         QFile::link(u"/nowhere"_s, folder.filePath(u"link"_s));
         const auto coded = u"a%2C%20b%23c%3Fd%2541%3B%C3%BC"_s;
+        // Files inside those folders: both parts are encoded, and the slash between them is not.
+        const QString punctuatedFile = u"a, b#c?d%41;\u00fc/e, f#g"_s;
+        const QString codedPunctuatedFile = coded + u"/e%2C%20f%23g"_s;
+        const QString scriptsFile = scripts + u"/文"_s;
+        const QString codedScriptsFile = codedScripts + u"/%E6%96%87"_s;
+        writeFile(folder.filePath(punctuatedFile), {});
+        writeFile(folder.filePath(scriptsFile), {});
         // The path, what "open -a Finder" shows, and what "open -R" selects.
         for (const auto &[path, shown, selected] :
              {std::tuple(u"plain/"_s, u"plain/"_s, u"plain"_s),
               std::tuple(u"a, b#c?d%41;\u00fc"_s, coded, coded),
               std::tuple(u"plain/-f, 1"_s, u"plain"_s, u"plain/-f%2C%201"_s),
+              std::tuple(punctuatedFile, coded, codedPunctuatedFile),
               std::tuple(scripts, codedScripts, codedScripts),
+              std::tuple(scriptsFile, codedScripts, codedScriptsFile),
               std::tuple(u"link"_s, QString(), u"link"_s)}) {
             m_manager.shown.clear();
             // "-R" always produces a ShowItems call. "-a Finder" then adds a plain folder address:
@@ -148,9 +157,17 @@
 
     void refusesWhatDoesNotExist()
     {
+        // The manager listens, so a call for a missing path would be recorded.
+        offerFileManager();
+        const QDir folder(m_dir.path());
+        QVERIFY(folder.mkpath(u"sub folder"_s));
+        // An argument is a path and not an address, so this does not name "sub folder".
+        const QString undecoded = folder.filePath(u"sub%20folder"_s);
         for (const QStringList &arguments : {QStringList{u"-a"_s, u"Finder"_s, QString()},
                                              {u"-a"_s, u"Finder"_s, u"/none"_s},
-                                             {u"-R"_s, u"/none"_s}}) {
+                                             {u"-R"_s, u"/none"_s},
+                                             {u"-a"_s, u"Finder"_s, undecoded},
+                                             {u"-R"_s, undecoded}}) {
             const RunResult result = open(arguments);
             QCOMPARE(result.status, 1);
             QCOMPARE(result.errors,
@@ -158,6 +175,10 @@
         }
         // None of the failing arguments may reach the file manager.
         QCOMPARE(m_manager.shown, QStringList());
+
+        // A folder that exists does reach it, so the empty record above means something.
+        QCOMPARE(open({u"-a"_s, u"Finder"_s, m_dir.path()}).status, 0);
+        QCOMPARE(m_manager.shown, QStringList{u"file://"_s + m_dir.path()});
     }
 
 private:
